When a card holds two copies of the same song file and the library lists neither, the card check reports both as orphans and promises for each that a repair imports it. A repair adds only the first, because the import does not add the same title, artist and album twice. The check therefore counts one problem too many and makes a promise that the repair does not keep. Report only the first copy as an orphan. Report later copies of that song as information, say that they stay where they are, and let the finding's paths identify both files.

The loop over `survey.unnamed` in `SongFileFindings` sorts each file into one of three outcomes. A file without a readable song is unimportable, a file whose song `FindSameSong` finds in `known` is a second copy, and every other file becomes an `OrphanFile` with the fix text `kFixOrphanFile`. `known` is built once from the library before the loop, and nothing is noted in it afterwards. So it only answers whether the library already has the song, never whether an earlier file in the same loop holds it.

The present comment says as much: two unnamed files with the same new song are both reported as orphans. The import behaves differently. `AddSong` does not add a song whose title, artist and album the library already holds, and `KnownRecords` is meant to have each created record noted during a run. The first file therefore becomes a song, and the second ends up in the report's `alreadyInLibrary` list. `ImportUnnamedFiles` builds its steps from `report.imported`, so the second file gets no step, although its finding promised an import.

Take `survey.unnamed` with "WM/Copies/One.wma" followed by "WM/Nova/One.wma", both titled "One" by "Nova" on "Blue", and a library without that song. Today both files reach the last branch, which gives two `OrphanFile` findings with `kFixOrphanFile`. With the new lines the first file still gives that finding. The second gives an `UnimportableFile` finding with `kFixNothingSecondCopy`, and its paths are "WM/Nova/One.wma" and then "WM/Copies/One.wma". `UnimportableFile` counts as information, so these files account for one problem instead of two.

The loop needs a memory of the new songs it has already met. I keep a `QHash` from the song's identity to the path of the first file that holds it. The identity is title, artist and album, the same three values by which `AddSong` recognises a song. A `QStringList` of the three works as a key, since Qt can hash and compare a list of strings. It also keeps the three values apart, which a joined string would not do without a safe separator.

An alternative is to note each orphan in `known` through `Note` and `NoteSong`, so that `FindSameSong` would find the next copy by itself. That needs keys for an artist, an album and a song that do not exist yet. An invented key would then show up in the second-copy text as the number of a listed song, and in the finding's keys as well. A separate map keeps `known` a faithful picture of the library.

The comparison has to be exact. `KnownRecords` looks up texts by exactly the bytes the engine would compare, so "Blue" and "blue" are different albums to the import. Folding the case here, as the survey does for paths, would withhold the import promise from a file that the repair does add. Order matters too: the repair passes `survey.unnamed` to `ImportInPlace` as it stands, so the first file in the list is the one that becomes the song. The loop runs over the same list, so the file it calls an orphan is the one that gets imported.

The wording needs care, because `kFoundSecondCopy` ends with the key of a listed song and there is none before the repair. `kFoundOrphanFile` says only that no song names the file and which song it holds, and that is true of both copies. `kFixNothingSecondCopy` already says that the file stays where it is and may be a second copy. Using these two avoids a new sentence that would need translating. The text cannot name the other copy, so I put the first file's path in the finding's paths after the copy's own, and leave the keys empty.

With three copies, the second and the third both refer to the first, because the map is filled only when a song is new to it. Files without a readable song and files whose song the library already has are decided in earlier branches and never reach the map. If a file lacks a title and the defaults supply one with random digits, two such files probably get different titles. They then both stay orphans, which should match the import if it draws new digits for each file.

`ImportUnnamedFiles` needs no new logic, since its steps already follow what was imported. Its comment explains the missing steps only by skipped files, so I extend it to cover a later copy of a song from the same run. The comment at the head of the file says flatly that unnamed files are imported, and it needs the same qualification.

A test should put two files with equal title, artist and album below the song folder, with no song in the library. It should expect one `OrphanFile` finding for the first, and one `UnimportableFile` finding for the second that carries both paths and no keys. A repair of that card should then return exactly one `OrphanFile` step, for the same file the check called an orphan. A second case with albums that differ only in letter case should keep two orphans, which guards the exact comparison.

@@ -3,11 +3,14 @@
  * and mends them. SurveySongFiles comes first: it sorts what it sees into songs without a file,
  * leftovers of an unfinished session and files no song names. The other functions work from that
  * survey and do not walk the card again, so it must describe the same library and card. Leftovers
- * are only reported here; dangling songs are removed and unnamed files imported.
+ * are only reported here; dangling songs are removed and unnamed files imported, but of several
+ * unnamed files that hold the same new song only the first becomes a song.
  */
 #include "check/song_files_check.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "asf/asf_meta.h"
 #include "check/check_texts.h"
@@ -58,6 +61,12 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// What an import knows a song by: its title, artist and album. They are compared exactly, unlike
+// the paths of the survey, so a song on "Blue" and one on "blue" are two songs.
+QStringList SongIdentity(const SongValues& song) {
+    return {song.title, song.artist, song.album};
 }
 
 }  // namespace
@@ -150,9 +159,11 @@
                          texts::kFixUnfinishedSession});
     }
     ASFMeta meta;
-    // Nothing is added to the library in this loop, so two unnamed files with the same new song
-    // are not matched with each other: both are reported as orphans.
     const KnownRecords known(db);
+    // Nothing is added to the library in this loop, so `known` cannot tell that two unnamed files
+    // hold the same new song. This map can: it leads from a new song to the path of the first file
+    // that holds it. A repair imports that one, as it takes the files in the same order.
+    QHash<QStringList, QString> firstFiles;
     for (const ImportEntry& file : survey.unnamed) {
         const QString path = CardRelativePath(cardFolder, file.path);
         const ImportableSong read = ReadSongInPlace(cardFolder, file, meta, defaults, random);
@@ -174,13 +185,24 @@
                              {path},
                              texts::kFixNothingSecondCopy});
         } else {
-            findings.append(
-                {FindingKind::OrphanFile,
-                 texts::kFoundOrphanFile.arg(path, Quoted(read.song->title),
-                                             Quoted(read.song->artist), Quoted(read.song->album)),
-                 {},
-                 {path},
-                 texts::kFixOrphanFile});
+            const QString what =
+                texts::kFoundOrphanFile.arg(path, Quoted(read.song->title),
+                                            Quoted(read.song->artist), Quoted(read.song->album));
+            const QStringList identity = SongIdentity(*read.song);
+            const auto first = firstFiles.constFind(identity);
+            if (first == firstFiles.cend()) {
+                firstFiles.insert(identity, path);
+                findings.append(
+                    {FindingKind::OrphanFile, what, {}, {path}, texts::kFixOrphanFile});
+            } else {
+                // The song has no key before a repair, so the finding points at the other copy by
+                // its path, after the path of the file it is about.
+                findings.append({FindingKind::UnimportableFile,
+                                 what,
+                                 {},
+                                 {path, *first},
+                                 texts::kFixNothingSecondCopy});
+            }
         }
     }
     return findings;
@@ -215,7 +237,8 @@
         ImportInPlace(db, host, cardFolder, survey.unnamed, defaults, random, start, onFile);
     QList<RepairStep> steps;
     // Steps come from what was really imported, not from the survey: of three unnamed files with
-    // one skipped, two steps are returned.
+    // one skipped, two steps are returned. A later copy of a song imported in this run gives no
+    // step either; SongFileFindings reports it as a file that stays where it is.
     for (const InPlaceSong& song : report.imported) {
         const QString path = CardRelativePath(cardFolder, song.path);
         steps.append({FindingKind::OrphanFile,
